When the user answers Cancel to a rule's warning, the window focuses the field the warning is about but does not turn to the tab that holds it. If another tab is in front, nothing visible happens and the user must hunt for the field. Declining a warning should bring the field's page forward and focus the field, as a reported problem already does.

The window has two ways to send the user to a field. `showProblem` looks the field up, walks the tabs in `m_pages`, makes the page that contains the widget current, and only then calls `setFocus`. `askWarning`, after a declined warning, looks the field up in the same way but goes straight to `setFocus`. In Qt, focusing a widget on a hidden page does not show that page. The widget is merely remembered as the one to receive the focus once it becomes visible. The comment in `showProblem` already gives this as the reason for switching tabs first, but `askWarning` does not follow it.

This matters most where a declined warning is the end of the matter. The invoice window returns `!warning || askWarning(*warning, m_accepted)`, and a refusal there probably stops the save with no further message. The user presses Cancel, the box disappears, and the window may look exactly as it did before. Save rules that go through `saveAskingWarnings` suffer less, because a declined warning can come back as a problem and then probably reaches `showProblem`.

I could copy the tab loop into `askWarning`, but then two copies would have to stay in step. Calling `showProblem` from `askWarning` is wrong too, since it would show an error box for a question the user has just answered. Instead I move the page switch and the focus into a file-local helper, `focusField`, which takes the tab widget and the field. Both functions call it. It needs no member access beyond the two pointers passed in, so the class declaration stays as it is.

Take a window with three tabs, where tab 0 is current and the warning's field sits on tab 2. With the present lines, Cancel leaves the current index at 0 and the field hidden. With the new lines the current index becomes 2 and the field is focused on a visible page. If the field is already on tab 0, `setCurrentIndex(0)` changes nothing and only the focus moves, as today. A window that never created its tabs passes a null `m_pages`, so the helper skips the loop and just focuses. A field outside every tab matches no page, so the current tab stays. A warning whose field is not bound still moves nothing, because the lookup guards the call.

The order inside the helper is important: changing the page can itself move the focus to some widget on the new page, so `setFocus` has to come last. `showProblem` keeps its sequence of page, focus and then message, and `askWarning` still returns false when declined and adds nothing to `accepted`. A test should bind a field on a second tab, decline a warning about it, and check the current index, the focused widget and the empty `accepted` set. A second case should answer OK and check that the tab does not change.

@@ -65,6 +65,21 @@
         layout->sizeHint().boundedTo(designSize).expandedTo(layout->minimumSize()));
 }
 
+// Brings a field in front of the user. The tab holding it is made current first, since setFocus
+// on a widget of a hidden page would not show it; the focus is set last, since changing the page
+// can move it. pages is nullptr in a window without tabs, and a field outside the tabs leaves
+// the current one as it is.
+void focusField(QTabWidget* pages, QWidget* field)
+{
+    if (pages) {
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(field))
+                pages->setCurrentIndex(i);
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 // A window manager keeps a window at its minimum size; without one (a bare X server) a window
 // can be dragged smaller, and then it grows back itself.
 void growBackToMinimum(QWidget& window)
@@ -172,17 +187,8 @@
 
 void RecordWindow::showProblem(const core::Problem& problem)
 {
-    // The tab holding the widget is made current first, since setFocus on a widget of a hidden
-    // page would not show it.
-    if (QWidget* widget = fieldWidget(problem.field)) {
-        if (m_pages) {
-            for (int i = 0; i < m_pages->count(); ++i) {
-                if (m_pages->widget(i)->isAncestorOf(widget))
-                    m_pages->setCurrentIndex(i);
-            }
-        }
-        widget->setFocus(Qt::OtherFocusReason);
-    }
+    if (QWidget* widget = fieldWidget(problem.field))
+        focusField(m_pages, widget);
     m_context.messages.error(problem.message, this);
 }
 
@@ -286,8 +292,10 @@
         accepted.insert(warning.id);
         return true;
     }
+    // No further message may follow, so the field's page has to be in front for the user to see
+    // where the focus went.
     if (QWidget* widget = fieldWidget(warning.field))
-        widget->setFocus(Qt::OtherFocusReason);
+        focusField(m_pages, widget);
     return false;
 }
 
